The menu tests compare whole identifier lists, but they never ask the menu code itself where an item is. The three lookups it offers are therefore not exercised here: the identifier at a position, the position of an identifier, and the popup with an identifier. A wrong position would put merged items in the wrong place. Please cover these lookups on hand-built menus, including misses, an empty menu and a separator with its own identifier. Cover them also on a merged menu and on the browser's Edit and View popups. The existing checks must stay.

The checks I start from all look at a menu from the outside. They call ItemIds, which returns the identifiers of a menu in order, and compare the result with a literal list such as Ids{103} or Ids{0xA002, 0, 17, 109}. That proves what a menu contains, but ItemIds belongs to the test support, not to the library.

The library has its own way to read a menu. The menu header declares MenuItemIdAt, MenuPositionOf and MenuPopupWithId next to MergeMenus, and its comments fix their results. A separator without an identifier counts as 0, a missing identifier gives position -1, and a missing popup gives null. The view code probably relies on these lookups to decide where its items go, although I infer that from the declarations and have not confirmed it.

The gap matters because of how a failure would show up. If MenuPositionOf counted positions wrongly, some list comparison in a browser test might fail, but the message would show two long lists and say nothing about the lookup. If the lookup went wrong only for an identifier that no browser test needs, nothing here would fail at all. Direct cases name the faulty function at once.

I want two kinds of checks. The first kind uses literal values on small menus, because a reader can verify those by eye. The second kind is a general agreement check that can be applied to any menu the tests already build. It walks the list from ItemIds, expects MenuItemIdAt to return the same identifier at each position, and then expects MenuPositionOf to lead back to that position.

The way back only makes sense for identifiers that mark one item. Several plain separators all count as 0, and popups without an identifier all report kNoMenuItemId, so a search for either value has no single right answer. The helper ExpectLookupsAgree therefore skips the reverse search for these two values, but it still compares them in the forward direction. It takes a name for the menu and puts it into a SCOPED_TRACE, because several menus go through the same two expectations.

An alternative is to rewrite the existing list comparisons on top of the library lookups. I reject that, because ItemIds is useful precisely as an independent witness. If the expected and the actual side both came from the same library function, a shared mistake would cancel out. Another alternative is to replace ItemIds in the view tests with positions alone, which would weaken checks that already pin the full order.

For the literal case I use the menu from SourceMenu: item 1, a separator, item 2 and a popup with identifier 50. The forward lookups at positions 0 to 3 give 1, 0, 2 and 50. The reverse lookups of 1, 2 and 50 give 0, 2 and 3, so the separator has to be counted as a position of its own. An implementation that skipped separators would answer 1 for identifier 2, and the case would catch it.

The misses deserve a case of their own. Identifier 77 is nowhere in that menu, so the position is -1 and the popup is null. Identifier 2 exists but belongs to a plain item, so MenuPopupWithId must still return null. An empty menu gives -1 and null as well. I do not test MenuItemIdAt with a position outside the menu, since the header comment makes no promise about that.

A separator can also carry an identifier, and the shell host's options separator in the View menu does. I build 900, a separator with FCIDM_MENU_VIEW_SEP_OPTIONS, and 901. The lookup must return that identifier rather than 0 at position 1, and it must find the separator there. Then I merge an item 7 at the position just found, with flags 0. The menu reads 900, 7, the separator, 901, and the same search now answers 2. This is the pattern for which a position lookup exists, so it is worth pinning end to end.

On the merged menu in the first merge test, the present lines take the popup as the last action and check that its item became 103. They do not ask whether the popup can be found by its new identifier. With the new lines, MenuPopupWithId returns that same popup for 150 and null for the old 50. This shows that the shifted identifier is the one that counts, and both the destination and the popup go through the agreement check.

The Edit popup gives a good example from the fake browser. After activation without focus its identifiers are 0xA002, 0, 17 and 109, so the Copy command is absent and MenuPositionOf with kCmdCopy must answer -1. After activation with focus they are 0xA002, 0, 112, 0, 17 and 109, and the answer must be 2. Today both states are compared only as lists. I fetch the popup again after the second activation, because the shared menu is rebuilt and the old pointer must not be used.

In the View test the popup found by FCIDM_MENU_VIEW must be the one the test already holds, and the options separator must be at position 9. The View popup contains plain separators, a separator with an identifier and the Arrange Icons popup without one, so it exercises the forward comparison on all of these. The Arrange Icons menu, with 256 to 260, a separator and 106, gets the same agreement check. These checks come before the refresh and sort commands, which keeps them independent of any state those commands change.

Some details concern the types. The FCIDM_ constants are plain int macros while identifiers are UINT, so the separator case stores its constant in a const UINT before comparing, which avoids a signed and unsigned comparison inside the test macros. MergeMenus takes the insert position as UINT while MenuPositionOf returns int, so I assert that the position is 1 before I cast it. The new standalone cases use the MergeMenusTest fixture, whose SetUp makes sure a GUI application exists before a QMenu is built.

Nothing outside the tests needs to change, and no existing expectation is relaxed. All the needed declarations already arrive through the present headers, so no include is missing. The comment at the top of the file describes what is covered, so I extend it to mention the lookups. What remains to watch is that the expected values rest on the documented contracts and on the identifier lists already pinned here, not on details of the implementation.

@@ -1,6 +1,7 @@
 // Menu merging by position with its separator rules, and the view's menus
 // and toolbar in a browser: Edit and View merges per UI state, the "by"
-// items, the Help item, the view mode checks.
+// items, the Help item, the view mode checks. The lookups by position and by
+// identifier are checked on menus built here and on the browser's popups.
 #include <QMenu>
 
 #include "library/shell/item_list_model.h"
@@ -41,6 +42,20 @@
   return menu;
 }
 
+// Checks the library's lookups against the identifiers that ItemIds reads: each position gives its
+// identifier, and each identifier leads back to its position. Plain separators (0) and popups
+// without an identifier can occur more than once, so they are not searched for.
+void ExpectLookupsAgree(QMenu* menu, const char* name) {
+  SCOPED_TRACE(name);
+  const Ids ids = ItemIds(menu);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(ids[i], MenuItemIdAt(menu, position)) << "position " << position;
+    if (ids[i] == 0 || ids[i] == kNoMenuItemId) continue;
+    EXPECT_EQ(position, MenuPositionOf(menu, ids[i])) << "identifier " << ids[i];
+  }
+}
+
 // Only makes sure a GUI application exists before any QMenu is built.
 class MergeMenusTest : public ::testing::Test {
  protected:
@@ -62,6 +77,11 @@
   QMenu* sub = destination.actions().back()->menu();
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ((Ids{103}), ItemIds(sub));
+  // The popup is found by its shifted identifier, no longer by the one it had in the source.
+  EXPECT_EQ(sub, MenuPopupWithId(&destination, 150));
+  EXPECT_EQ(nullptr, MenuPopupWithId(&destination, 50));
+  ExpectLookupsAgree(&destination, "destination");
+  ExpectLookupsAgree(sub, "merged popup");
 }
 
 TEST_F(MergeMenusTest, AtPositionZeroNoLeadingSeparator) {
@@ -131,6 +151,50 @@
   auto none = std::make_unique<QMenu>();
   // An empty source inserts nothing and returns the offset itself.
   EXPECT_EQ(40u, MergeMenus(&empty, none.get(), 0, 40, 0x7FFF, MM_ADDSEPARATOR));
+}
+
+TEST_F(MergeMenusTest, LookupsByPositionAndIdentifier) {
+  // The source menu is 1, a separator, 2 and the popup 50. The separator has no identifier and
+  // counts as 0, but it takes up a position.
+  auto menu = SourceMenu();
+  EXPECT_EQ(1u, MenuItemIdAt(menu.get(), 0));
+  EXPECT_EQ(0u, MenuItemIdAt(menu.get(), 1));
+  EXPECT_EQ(2u, MenuItemIdAt(menu.get(), 2));
+  EXPECT_EQ(50u, MenuItemIdAt(menu.get(), 3));
+  EXPECT_EQ(0, MenuPositionOf(menu.get(), 1));
+  EXPECT_EQ(2, MenuPositionOf(menu.get(), 2));
+  EXPECT_EQ(3, MenuPositionOf(menu.get(), 50));
+  EXPECT_EQ(menu->actions().back()->menu(), MenuPopupWithId(menu.get(), 50));
+}
+
+TEST_F(MergeMenusTest, LookupsWithoutAMatch) {
+  auto menu = SourceMenu();
+  EXPECT_EQ(-1, MenuPositionOf(menu.get(), 77));
+  EXPECT_EQ(nullptr, MenuPopupWithId(menu.get(), 77));
+  EXPECT_EQ(nullptr, MenuPopupWithId(menu.get(), 2)) << "2 is a plain item, not a popup";
+  QMenu empty;
+  EXPECT_EQ(-1, MenuPositionOf(&empty, 1));
+  EXPECT_EQ(nullptr, MenuPopupWithId(&empty, 50));
+}
+
+TEST_F(MergeMenusTest, ASeparatorWithAnIdentifierMarksTheInsertPosition) {
+  const UINT options = FCIDM_MENU_VIEW_SEP_OPTIONS;
+  QMenu destination;
+  AddItem(&destination, 900);
+  PlatformSetMenuItemId(destination.addSeparator(), options);
+  AddItem(&destination, 901);
+  // Unlike a plain separator, this one reports its own identifier and can be searched for.
+  EXPECT_EQ(options, MenuItemIdAt(&destination, 1));
+  const int position = MenuPositionOf(&destination, options);
+  ASSERT_EQ(1, position);
+
+  // Items merged at the position found go before the separator, which moves on by one.
+  auto source = std::make_unique<QMenu>();
+  AddItem(source.get(), 7);
+  MergeMenus(&destination, source.get(), static_cast<UINT>(position), 0, 0x7FFF, 0);
+  EXPECT_EQ((Ids{900, 7, options, 901}), ItemIds(&destination));
+  EXPECT_EQ(2, MenuPositionOf(&destination, options));
+  ExpectLookupsAgree(&destination, "destination");
 }
 
 // Opens the orders table of Demo, one level below the table list, or returns nullptr when either
@@ -159,6 +223,11 @@
   EXPECT_EQ(shared, browser.shownMenu);
   EXPECT_EQ(view->Window(), browser.menuTarget);
   EXPECT_EQ((Ids{0xA002, 0, 17, 109}), ItemIds(PopupOf(shared, FCIDM_MENU_EDIT)));
+  QMenu* edit = MenuPopupWithId(shared, FCIDM_MENU_EDIT);
+  ASSERT_NE(nullptr, edit);
+  EXPECT_EQ(PopupOf(shared, FCIDM_MENU_EDIT), edit);
+  EXPECT_EQ(-1, MenuPositionOf(edit, kCmdCopy)) << "no Copy without focus";
+  ExpectLookupsAgree(edit, "Edit without focus");
 
   const int inserted = browser.menusInserted;
   const int removed = browser.menusRemoved;
@@ -169,6 +238,11 @@
   EXPECT_EQ(removed + 1, browser.menusRemoved) << "the old shared menu is removed first";
   shared = view->SharedMenu();
   EXPECT_EQ((Ids{0xA002, 0, 112, 0, 17, 109}), ItemIds(PopupOf(shared, FCIDM_MENU_EDIT)));
+  // The popup belongs to the rebuilt menu, so it is looked up again.
+  edit = MenuPopupWithId(shared, FCIDM_MENU_EDIT);
+  ASSERT_NE(nullptr, edit);
+  EXPECT_EQ(2, MenuPositionOf(edit, kCmdCopy));
+  ExpectLookupsAgree(edit, "Edit with focus");
 
   // Deactivation drops the shared menu, and the browser no longer shows one.
   EXPECT_EQ(S_OK, view->UIActivate(SVUIA_DEACTIVATE));
@@ -194,6 +268,11 @@
   // Ids 256 to 260 are one "by" item per column of this table (five columns), followed by a
   // separator and 106.
   EXPECT_EQ((Ids{256, 257, 258, 259, 260, 0, 106}), ItemIds(arrange));
+  // The host's options separator has an identifier and is found behind the merged items.
+  EXPECT_EQ(viewPopup, MenuPopupWithId(view->SharedMenu(), FCIDM_MENU_VIEW));
+  EXPECT_EQ(9, MenuPositionOf(viewPopup, FCIDM_MENU_VIEW_SEP_OPTIONS));
+  ExpectLookupsAgree(viewPopup, "View");
+  ExpectLookupsAgree(arrange, "Arrange Icons");
   EXPECT_EQ("by Name", arrange->actions()[0]->text().toStdString());
   // Index 3 takes its text from the fourth column header.
   EXPECT_EQ("by Prim.Key", arrange->actions()[3]->text().toStdString());
